The crash checks in these flight tests compare the end reason with bare numbers such as 2, 3 or 6. A reader must look each number up, and a failed check prints only two bytes without saying which crash was meant. Apart from HIT MOUNTAIN, no reason's name is tied to its number, so a renumbering could go unnoticed.

Please have the crash expectations state their reasons by name, have failed end-reason checks show the debrief line beside each code, and pin the number of every reason. Rows without a crash may keep 0. The flight code stays as it is.

The tests for overspeed, landings and ground contact all end by comparing gs.flight.end_reason with a number. The landing rows expect 2, 3, 4, 5 or 6 in their last column, the row for 180 with the gear up expects 1, and the two crash tests that call flight_limits_check compare with a literal 3 and a literal 1. All of these are correct. However, a row such as "descent is judged before the gear" only makes sense to a reader who knows that 2 is the rate of descent and 3 is the undercarriage.

The program already has the names. end_reason.h declares EndReason with one enumerator per reason, and end_code turns an enumerator into the std::uint8_t that gs.flight.end_reason holds. In the regions I am changing, only the line for EndReason::hit_mountain, which must be 10, uses that enum. I want the crash rows to use the names as well.

Failure output is the second weakness. EXPECT_EQ on two std::uint8_t values prints the two expressions and their byte values. SCOPED_TRACE adds the row's name in the overspeed and landing tables, but the GroundContactRunsOnlyOnOrBelowTheGround cases only trace an altitude. In none of them does the output say what the wrong code means, although end_reason_line already maps every code to a text.

I therefore put two small helpers at the top of the anonymous namespace. The first, describe_end_code, returns the number followed by its debrief line in parentheses. The second, end_reason_is, compares gs.flight.end_reason with an expected code and returns a ::testing::AssertionResult whose failure message describes both codes. The checks then become EXPECT_TRUE(end_reason_is(...)). The condition is still plain equality of the same two bytes, so no check accepts more than it does today.

A gtest PrintTo for EndReason would be the obvious alternative, but I decide against it. The stored field is a std::uint8_t, not an EndReason, so the printer would not apply without a cast. It would also have to sit in the global namespace beside the enum. Defined in one test source only, it could make the printing of EndReason differ between translation units of the same program. A local helper has neither problem.

For the tables I keep the end_reason column as std::uint8_t and write end_code(EndReason::...) in the rows that expect a crash. Changing the column to EndReason would force every surviving row to spell out EndReason::flying, which makes the tables longer and the crash rows harder to spot. A 0 in the last column reads well enough as "no crash". end_code is constexpr and returns std::uint8_t, so the brace initialisation involves no narrowing.

Using names alone would weaken the suite in one respect, and I have to close that gap. Suppose someone exchanged the values of undercarriage_up and bank_angle in the enum, so that they became 4 and 3. The flight code probably writes its codes through the same enum, so rows that expect end_code(EndReason::undercarriage_up) would move along with it and still pass, while a literal 3 would have failed. The numbers must therefore be fixed once, explicitly, in a place that does not go through the flight code.

The natural place is next to the existing hit_mountain check in the debrief test. I add the other ten reasons there, from flying at 0 to eject at 9. With the exchange above, end_code(EndReason::undercarriage_up) gives 4 where 3 is expected, and the test fails. Today the only such check is for hit_mountain, and it would still see 10. The numbers matter beyond the tests, because the end code lies in the data segment that a saved game copies, and both debrief tables are indexed by it.

As a first concrete case, take the overspeed row at nozzle 0, gear up, speed 180. It expects code 1 before and after the change, and the correct program passes both ways. If overspeed_check wrongly left the code at 0, the present check would report the values 1 and 0. The new check reports that the end reason is 0 (no debrief line), expected 1 (WINGS RIPPED OFF).

As a second case, take the landing row with a vertical speed of -5 and the gear up, which expects 2. If the gear were judged last and overwrote the code, the present output would be 3 against 2. The new output names 3 (UNDERCARRIAGE UP) and, in the CGA build, 2 (HIT GROUNDhRATE OF DESCENT TOO FAST). The odd h is the stored text, which the CGA printer turns into a dash, so I print it as it is rather than translate it in a test helper. The Hercules build shows its own wording, because end_reason_line picks the table of the current build.

The helper has to cope with two kinds of code that have no text. Code 0 has an empty line, and end_reason_line returns that same empty line for any code outside the table, for example 11 or 255. Printing empty parentheses would look like a fault in the message, so describe_end_code says "no debrief line" for both. The number stands in front of it, so 0 and a stray 200 remain distinguishable, and a garbage code cannot make the message read past the table.

The test that presets a code before flight_limits_check also gets a name for its preset: the literal 10 becomes the hit_mountain code, which is the same value. It still proves that an existing code does not stop the later checks from writing theirs. The inputs of all rows and the order of the calls stay as they are, so what these tests pin about the flight model is unchanged. What is new is the fixed numbering of the reasons and a failure message that can be read without the header open.

@@ -12,6 +12,21 @@
 using flight_test::hb;
 
 namespace {
+
+// An end code as a failed check shows it: the number, then its debrief line. Code 0 and the codes
+// outside the table have an empty line, which is said in words.
+std::string describe_end_code(std::uint8_t code) {
+    const std::string line = end_reason_line(code).text;
+    return std::to_string(code) + " (" + (line.empty() ? "no debrief line" : line) + ")";
+}
+
+// Compares the flight's end code with the expected one; a failure names both reasons.
+::testing::AssertionResult end_reason_is(std::uint8_t expected) {
+    const std::uint8_t code = gs.flight.end_reason;
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end reason is " << describe_end_code(code)
+                                         << ", expected " << describe_end_code(expected);
+}
 
 // --- fuel -----------------------------------------------------------------------
 
@@ -156,7 +171,8 @@
         {"gear up 120, throttle 0xEC", 0, 1, 120, 0xEC, 0xFFFF, 0, 0, 0},
         {"gear up 160 warns", 0, 1, 160, 0, 0, 0, 1, 0},
         {"gear up 179", 0, 1, 179, 0xF8, 0, 0, 1, 0},
-        {"gear up 180 rips the wings off", 0, 1, 180, 0, 0, 0, 1, 1},
+        {"gear up 180 rips the wings off", 0, 1, 180, 0, 0, 0, 1,
+         end_code(EndReason::wings_ripped_off)},
         {"gear down 200 does not", 0, 0, 200, 0, 0, 0xFFFF, 1, 0},
         {"hover 200 does not", 0x5A, 1, 200, 0, 0, 0, 1, 0},
     };
@@ -175,7 +191,7 @@
         // The timer isn't preset here. Each row without a warning follows one with a warning, so
         // the 0 shows that the check clears a timer left at 10.
         EXPECT_EQ(gs.flight.too_fast_timer, c.warning ? 10 : 0);
-        EXPECT_EQ(gs.flight.end_reason, c.end_reason);
+        EXPECT_TRUE(end_reason_is(c.end_reason));
     }
 }
 
@@ -198,17 +214,18 @@
     } cases[] = {
         {"gentle on the pad", -1, 0, 0, 0, 0x3000, 0, 0},
         {"level descent 0", 0, 0, 0, 0, 0x3000, 0, 0},
-        {"rate of descent", -2, 0, 0, 0, 0x3000, 0, 2},
-        {"gear up", 0, 1, 0, 0, 0x3000, 0, 3},
-        {"descent is judged before the gear", -5, 1, 0, 0, 0x3000, 0, 2},
+        {"rate of descent", -2, 0, 0, 0, 0x3000, 0, end_code(EndReason::rate_of_descent)},
+        {"gear up", 0, 1, 0, 0, 0x3000, 0, end_code(EndReason::undercarriage_up)},
+        {"descent is judged before the gear", -5, 1, 0, 0, 0x3000, 0,
+         end_code(EndReason::rate_of_descent)},
         {"roll 539 survives", 0, 0, 539, 0, 0x3000, 0, 0},
-        {"roll 540 too steep", 0, 0, 540, 0, 0x3000, 0, 4},
+        {"roll 540 too steep", 0, 0, 540, 0, 0x3000, 0, end_code(EndReason::bank_angle)},
         {"roll -541 survives", 0, 0, -541, 0, 0x3000, 0, 0},
-        {"roll -542 too steep", 0, 0, -542, 0, 0x3000, 0, 4},
-        {"outside the grid", 0, 0, 0, 2, 0x3000, 0, 5},
+        {"roll -542 too steep", 0, 0, -542, 0, 0x3000, 0, end_code(EndReason::bank_angle)},
+        {"outside the grid", 0, 0, 0, 2, 0x3000, 0, end_code(EndReason::boggy_ground)},
         {"open ground at 10", 0, 0, 0, 0, 0x6000, 10, 0},
-        {"open ground at 11", 0, 0, 0, 0, 0x6000, 11, 6},
-        {"open ground at 200", 0, 0, 0, 0, 0x6000, 200, 6},
+        {"open ground at 11", 0, 0, 0, 0, 0x6000, 11, end_code(EndReason::unprepared_ground)},
+        {"open ground at 200", 0, 0, 0, 0, 0x6000, 200, end_code(EndReason::unprepared_ground)},
         {"rolling on the pad", 0, 0, 0, 0, 0x3000, 40, 0},
     };
     for (const auto& c : cases) {
@@ -226,7 +243,7 @@
         gs.instruments.foftrak_weak_timer = c.foftrak_weak;
         gs.flight.end_reason = 0;
         ground_contact_check();
-        EXPECT_EQ(gs.flight.end_reason, c.end_reason);
+        EXPECT_TRUE(end_reason_is(c.end_reason));
     }
 }
 
@@ -238,7 +255,14 @@
         std::uint16_t altitude;
         std::uint8_t on_ground;
         std::uint8_t end_reason;
-    } cases[] = {{100, 0, 0}, {64, 0, 0}, {63, 0, 3}, {49999, 0, 0}, {50000, 0, 3}, {100, 0xFF, 3}};
+    } cases[] = {
+        {100, 0, 0},
+        {64, 0, 0},
+        {63, 0, end_code(EndReason::undercarriage_up)},
+        {49999, 0, 0},
+        {50000, 0, end_code(EndReason::undercarriage_up)},
+        {100, 0xFF, end_code(EndReason::undercarriage_up)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
         home_pad_only();
@@ -248,7 +272,7 @@
         p().gear_up = 1;
         gs.flight.end_reason = 0;
         ground_contact_check();
-        EXPECT_EQ(gs.flight.end_reason, c.end_reason);
+        EXPECT_TRUE(end_reason_is(c.end_reason));
     }
 }
 
@@ -260,9 +284,9 @@
     p().gear_up = 1;
     p().speed = hb(190);  // wings ripped off, then the gear-up landing
     // A code that is already set doesn't stop the later checks from writing theirs.
-    gs.flight.end_reason = 10;
+    gs.flight.end_reason = end_code(EndReason::hit_mountain);
     flight_limits_check();
-    EXPECT_EQ(gs.flight.end_reason, 3);
+    EXPECT_TRUE(end_reason_is(end_code(EndReason::undercarriage_up)));
 }
 
 // 30000 lies between the two ground-contact ranges, so no landing check follows to replace code 1.
@@ -270,7 +294,7 @@
     airborne(180, 30000);
     p().gear_up = 1;
     flight_limits_check();
-    EXPECT_EQ(gs.flight.end_reason, 1);
+    EXPECT_TRUE(end_reason_is(end_code(EndReason::wings_ripped_off)));
 }
 
 // --- debrief lines --------------------------------------------------------------------
@@ -308,6 +332,18 @@
         const EndReasonLine line = end_reason_line(c.code);
         EXPECT_EQ(std::string(line.text), kCgaBuild ? c.cga : c.hercules);
     }
+    // The crash tests above expect reasons by name, so the numbers are fixed here. They index the
+    // tables and go into saved games, and must not move when the enum is edited.
+    EXPECT_EQ(end_code(EndReason::flying), 0);
+    EXPECT_EQ(end_code(EndReason::wings_ripped_off), 1);
+    EXPECT_EQ(end_code(EndReason::rate_of_descent), 2);
+    EXPECT_EQ(end_code(EndReason::undercarriage_up), 3);
+    EXPECT_EQ(end_code(EndReason::bank_angle), 4);
+    EXPECT_EQ(end_code(EndReason::boggy_ground), 5);
+    EXPECT_EQ(end_code(EndReason::unprepared_ground), 6);
+    EXPECT_EQ(end_code(EndReason::home_base_destroyed), 7);
+    EXPECT_EQ(end_code(EndReason::enemy_fire), 8);
+    EXPECT_EQ(end_code(EndReason::eject), 9);
     EXPECT_EQ(end_code(EndReason::hit_mountain), 10);
     // 11 is the first code past the table's last reason and 255 the largest a byte can hold; both
     // must give an empty line rather than read beyond the table.
